While a ZMODEM transfer runs, the status window shows the packet, block, byte and error counts, but nothing tells how fast the file is moving. On a slow station line, an operator has to watch the byte count and work it out by hand. Please show the average speed of the file in progress, in bytes per second, at the end of the counts line. It should appear once about a second has been measured; until then the line stays as it is. The part of a resumed file that was already there must not count as transferred.

The counts line that Draw builds has four values: m_shownPackets, m_shownBlocks, m_shownBytes and m_shownErrors. They say how far the transfer is, but not how quickly it got there. On a serial link that is the first thing an operator wants to know, because a line that still delivers blocks may be far slower than it should be. The byte position is already at hand in m_shownBytes, so all that is missing is a starting point, a start time and a division.

The obvious clock would be the stopwatch that already runs during a transfer, but it does not fit. As the comment at the top says, it restarts whenever a count has moved and the window is redrawn, because its job is to notice a stall. At the moment of a draw it therefore never holds the age of the file. Adding up its readings before each restart would tie the speed to the stall watch for no gain. I take std::chrono::steady_clock instead, which is monotonic and leaves the stopwatch alone.

The measurement needs state that survives from one draw to the next: the file name, the position where measuring began and the time of that moment. The class declaration lives in the header, and I want to keep this change inside the source file. The transfer status is a single object kept for the whole run, so one function-local static next to StallLimit is enough, and it follows a pattern the file already has. If there were ever two status objects at once, this state would have to move into the class.

The delicate point is where measuring begins. A reception can continue a partial file, so the position may jump from 0 to a large offset without those bytes crossing the line. I do not know for certain in which order the transfer sets the file name and the resumed position, so a draw with position 0 before that jump is probably possible. For that reason a start at 0 counts as not started, and the first position above 0 becomes the base. The price is that the first block of a fresh file is left out of the average, which hardly matters after a second.

Suppose a resumed file is first drawn at position 500000, and ten seconds later the position is 530000. Dividing the raw position by the time would claim 53000 bytes/s, which a slow serial line cannot reach. With the base at 500000, the line ends in " at 3000 bytes/s".

A fresh file shows the ordinary case. Say it is first drawn at 1024 bytes and is drawn again 8000 ms later at 25600 bytes, with 25 packets, 25 blocks and no errors. Today the line reads "Packet: 25 Block: 25 Bytes: 25600 with 0 error(s)". With the speed it reads "Packet: 25 Block: 25 Bytes: 25600 with 0 error(s) at 3072 bytes/s", because 24576 bytes in 8000 ms make 3072 per second. A draw only 600 ms after the first keeps today's text, since a single block would dominate so short a span.

Measuring also has to begin again at the right moments. A different file name means the next file of the list, so its speed must not be mixed with that of the previous one. A position below the base means that the transfer went back behind the point where measuring began, and a negative number would be nonsense. Begin clears the state as well, because a second run may receive a file with the same name as the last run, and the time between the two runs must not count. I compare the full m_fileName, not the copy cut for display, so two long names that differ only in their tails stay apart.

The value is an average over the file, not a momentary rate. When only the error count moves, the line is redrawn with the same position and a lower speed, and it can even say 0 bytes/s if nothing has advanced since the base. That is honest information on a bad line. The multiplication by 1000 is done in long long, so a large file does not overflow where long has 32 bits.

Painting needs no special care. Draw keeps the lines it last showed and paints over them in grey, so the speed only has to be part of lines[1] before anything is drawn. When the next file starts and the tail disappears, the longer old text is still covered in full. The text goes at the end because the tests check that the line starts with "Packet: ", and that stays true.

A test can work without a window by reading Line(1) after a run. It should pin down that a transfer drawn for less than a second has no speed at its end, and that one drawn for longer ends in " bytes/s". A resumed reception is worth its own case, with a large existing part and a speed that stays plausible. A second run with the same file name should again begin without the tail. Exact speeds depend on real time, so the checks should use bounds.

@@ -4,10 +4,13 @@
  * starts the stopwatch and gives the status to the transfer. The status's Update takes a step
  * result. When the packet, block or error count has moved, it redraws and restarts the stopwatch.
  * Otherwise, once the stopwatch passes the stall limit, it writes the failure logs and exits. Draw
- * keeps the lines it last showed so that the next draw can paint over them.
+ * keeps the lines it last showed so that the next draw can paint over them. The counts line ends
+ * with the average speed of the file in progress. That has a clock of its own, because the
+ * stopwatch restarts with every redraw.
  */
 #include "movan/link/zmodem_link.h"
 
+#include <chrono>
 #include <memory>
 
 #include "movan/link/bus_link.h"
@@ -32,6 +35,43 @@
   return limit;
 }
 
+// The speed is shown once a file has been measured for this long, in ms. Over a shorter time a
+// single block would decide the number.
+constexpr long long kMinPaceMs = 1000;
+
+// Where and when the measuring of the file in progress began. A startPosition of 0 means that it
+// has not begun yet.
+struct TransferPace {
+  std::string fileName;
+  long startPosition = 0;
+  std::chrono::steady_clock::time_point startTime;
+};
+
+// One for the process, like the status object whose file it measures.
+TransferPace& Pace() {
+  static TransferPace pace;
+  return pace;
+}
+
+// The file's average speed as the tail of the counts line, empty while there is none to show.
+std::string PaceText(const std::string& fileName, long position) {
+  TransferPace& pace = Pace();
+  const auto now = std::chrono::steady_clock::now();
+  // Measuring begins at the first position above 0, so that the part a resumed file already had
+  // is not counted. It begins again for another file name, and when the position falls back
+  // behind the start.
+  if (pace.startPosition <= 0 || fileName != pace.fileName || position < pace.startPosition) {
+    pace.fileName = fileName;
+    pace.startPosition = position;
+    pace.startTime = now;
+    return "";
+  }
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - pace.startTime).count();
+  if (ms < kMinPaceMs) return "";
+  const long long bytes = position - pace.startPosition;
+  return tqv::text::Format(" at %ld bytes/s", static_cast<long>(bytes * 1000 / ms));
+}
+
 }  // namespace
 
 void MVLink_SetStallLimitForTest(long ms) { StallLimit() = ms; }
@@ -41,6 +81,9 @@
   m_lines[0].clear();
   m_lines[1].clear();
   m_shownPackets = m_shownBlocks = m_shownErrors = m_shownBytes = 0;
+  // The next run may bring a file of the same name, and the time between the runs is not part of
+  // its transfer.
+  Pace() = TransferPace();
 }
 
 int CMovanTransferStatus::Update(int result) {
@@ -83,6 +126,8 @@
       std::string(m_direction == 1 ? "Sending file: " : "Receiving file: ") + name,
       tqv::text::Format("Packet: %ld Block: %ld Bytes: %ld with %ld error(s)", m_shownPackets, m_shownBlocks,
                         m_shownBytes, m_shownErrors)};
+  // Measured with the full name, so that long names that differ only after the cut stay apart.
+  lines[1] += PaceText(m_fileName, m_shownBytes);
   if (m_window) {
     if (HDC dc = GetDC(m_window)) {
       // The old lines are drawn over in the window's grey, then the new ones.
